The list tests check insert and remove at only a few cursor positions, mostly on three items. They judge the result mainly by walking, which moves the very cursor that those calls depend on. A neighbour link, an end or a cursor left wrong in the middle of a walk can therefore go unnoticed at that point.

I want insert and remove covered for every cursor position on lists of zero to four items, and removal during a walk covered for any choice of four items. The node structure should be checked without disturbing the cursor. Existing checks must stay.

The list keeps one cursor in the record, and insert and remove are defined relative to it: they work on its older side, or at the newest end when there is no cursor. The outcome of either call therefore depends on how many items there are and where the cursor stands. Those are two small numbers, so the combinations can be listed completely instead of sampled.

The tests around insert and remove pick single points from that range. The insert case steps past 'a', puts x in, and expects the walk to give "axbc". The remove case also steps past 'a', takes it out, and expects "bc" with a count of 2. Both are good examples, but each fixes one position on a list of three.

The second weakness is how the result is observed. A walk has to step the record's own cursor, so once a test has walked the list, the cursor that the call left behind is gone. A walk in one direction also reads only one of the two links in each node. The state directly after the call, which is what the next list_next or list_remove builds on, is examined only through whatever the following step happens to touch.

The remove case shows this. Suppose list_remove took 'a' out but left the older link of b pointing at the removed node. The next list_next would still return 'b', the walk would still give "bc", and the count would still be 2, so the three checks directly after the removal would all pass. A check that reads the nodes would stop at index 0, because the older link of the first node has to be null there.

So the first thing I need is a way to compare the contents without calling any list function. The fields of list_rec and list_node are public in the list's header, and the fixture-based tests already have items that are single characters. I add holds, which follows the newer links from oldest, collects the characters and compares them with the wanted text. It takes the record by const reference, so it cannot move the cursor.

While it follows the nodes, holds compares each older link with the node it has just left. Afterwards it checks that newest is the last node reached, that count matches the length of the wanted text, and that the cursor is either null or one of the nodes it passed. This last condition catches a cursor left on a node that is no longer in the list, and it does so by comparing addresses, without reading through the cursor.

A broken list can also have links that form a ring, and a plain loop over newer would then never finish. holds gives up as soon as it finds another node after as many characters as were wanted. For "bc", a third node is a failure whether it is a stray one or b again. That bounds the loop without a separate step limit, and the message reports the text read up to that point.

I considered giving the checker a boolean result, but a bare false in the middle of a nested loop says very little. An AssertionResult works directly in EXPECT_TRUE and carries the reason, such as the index of the wrong older link. I also considered extending the backward walk to more tests. That would cover the other link direction, but it still moves the cursor, so it cannot stand between a removal and the next step.

For the position tests I need lists in a known state. make_list initialises the record, adds the first n characters of a string, rewinds, and calls list_next pos times. A pos equal to n leaves no cursor, because the cursor is null once it is past the newest item. It positions the cursor explicitly after the last list_add, so the tests assume nothing about what list_add does to the cursor. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad setup does not produce misleading follow-up errors.

With that convention, the expected result of insert is a single rule: the new item ends up at index pos. For four items and pos 2, the cursor is on c and the list has to become "abxcd". For pos 4 there is no cursor, the item is added as the newest, and the result is "abcdx". Zero items with pos 0 gives just "x". Sizes zero to four give fifteen combinations, which cover the empty list, both ends and the positions between two neighbours.

Remove has a similar rule: the item at pos - 1 goes, and at pos 0 nothing goes and the result is null. With four items and pos 2, the call has to return the address of b and leave "acd". With pos 4 it takes d, the newest, and leaves "abc". An empty list needs no branch of its own, since its only position is 0. Comparing addresses is stricter than comparing characters, because it shows that the caller's own pointer comes back.

In both tests I also compare the cursor before and after the call, but only when there was one. The header says that the cursor stays for an insert, and the existing remove case already relies on list_next returning 'b' after 'a' has been removed. For a call made without a cursor, the header does not say where the cursor stands afterwards. I leave that open, and holds still requires whatever cursor remains to be null or a node of the list.

The existing remove case explains that a loop can drop the current item and carry on with list_next, yet it does this for one item. I add a test that tries all sixteen choices of items to drop from "abcd", from none to all four, and calls holds after each step. If b and c are dropped, the list reads "abcd", "acd", "ad" and "ad" after the four steps. The loop counts the items instead of waiting for null, because dropping d is a removal without a cursor, the same open point as before.

Finally, I call holds in three existing cases where the state matters most: between the insert of x and the step to 'b', directly after 'a' is removed, and after the list is appended to itself, where six nodes share three items. The checks already there remain as they are. The comment at the top says that tests compare walks as strings, so it has to mention the direct reading of nodes too. In the loops, a SCOPED_TRACE names the size and position, or the choice of dropped items, so a failure can be traced to one combination.

@@ -3,7 +3,9 @@
  * cursor kept in the record. The cursor stands on the item that the next step returns, while
  * insert and remove work on its older side; with no cursor they work at the newest end. A record
  * must go through list_init before any other call. Most tests share a three-item fixture and
- * compare whole walks as strings, in both directions where the links matter.
+ * compare whole walks as strings, in both directions where the links matter. Checks that must leave
+ * the cursor alone read the nodes themselves, and insert and remove are also tried at every cursor
+ * position of short lists.
  */
 #include "lib/list.h"
 
@@ -48,6 +50,40 @@
     // Turns null into '-', so a missing item fails a comparison instead of crashing the test.
     static char at(void* p) { return p ? *static_cast<char*>(p) : '-'; }
 };
+
+// Compares the items with want by following the nodes themselves. The cursor is not moved, so this
+// can stand in the middle of a walk. Both link directions, both ends, the count and the cursor are
+// checked as well.
+::testing::AssertionResult holds(const list_rec& l, const std::string& want) {
+    std::string got;
+    const list_node* prev = nullptr;
+    bool cursor_found = !l.cursor;
+    for (const list_node* n = l.oldest; n; prev = n, n = n->newer) {
+        // Stopping here also ends the loop when the links run in a ring.
+        if (got.size() == want.size())
+            return ::testing::AssertionFailure() << "another node follows \"" << got << "\"";
+        if (n->older != prev)
+            return ::testing::AssertionFailure() << "wrong older link at index " << got.size();
+        if (n == l.cursor) cursor_found = true;
+        got += *static_cast<const char*>(n->data);
+    }
+    if (got != want)
+        return ::testing::AssertionFailure() << "\"" << got << "\" instead of \"" << want << "\"";
+    if (l.newest != prev) return ::testing::AssertionFailure() << "newest is not the last node";
+    if (l.count != static_cast<int>(want.size()))
+        return ::testing::AssertionFailure() << "count is " << l.count << " for \"" << want << "\"";
+    if (!cursor_found) return ::testing::AssertionFailure() << "cursor is on no node of the list";
+    return ::testing::AssertionSuccess();
+}
+
+// Fills l with the first n characters of items and puts the cursor on index pos; pos == n leaves
+// no cursor. The list keeps addresses into items, which must outlive it unchanged.
+void make_list(list_rec* l, std::string& items, std::size_t n, std::size_t pos) {
+    ASSERT_EQ(list_init(l), 1);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(list_add(l, &items[i]), 1);
+    list_rewind(l);
+    for (std::size_t i = 0; i < pos; ++i) ASSERT_EQ(list_next(l), &items[i]);
+}
 
 }  // namespace
 
@@ -72,6 +108,8 @@
     list_rewind(&list);
     EXPECT_EQ(at(list_next(&list)), 'a');
     EXPECT_EQ(list_insert(&list, &x), 1);
+    // Unlike walk, this leaves the cursor where the insert left it.
+    EXPECT_TRUE(holds(list, "axbc"));
     EXPECT_EQ(at(list_next(&list)), 'b');  // the cursor stayed on b; x is not visited
     EXPECT_EQ(at(list_next(&list)), 'c');
     EXPECT_EQ(walk(&list), "axbc");
@@ -102,6 +140,7 @@
     // The cursor is on b by now, so its older neighbour is the a just returned. A loop can thus
     // remove the current item and carry on with list_next.
     EXPECT_EQ(at(list_remove(&list)), 'a');
+    EXPECT_TRUE(holds(list, "bc"));
     EXPECT_EQ(at(list_next(&list)), 'b');
     EXPECT_EQ(walk(&list), "bc");
     EXPECT_EQ(list_count(&list), 2);
@@ -211,6 +250,7 @@
     // original items; running to the end would never finish.
     EXPECT_EQ(list_append(&list, &list), 6);
     EXPECT_EQ(walk(&list), "abcabc");
+    EXPECT_TRUE(holds(list, "abcabc"));
 }
 
 TEST_F(abc_list, EmptyKeepsItems) {
@@ -258,6 +298,62 @@
     list_init(&l);
     EXPECT_EQ(list_add(&l, nullptr), 0);
     EXPECT_EQ(list_count(&l), 0);
+}
+
+TEST(List, InsertAtEveryCursorPosition) {
+    std::string items = "abcd";
+    char x = 'x';
+    for (std::size_t n = 0; n <= items.size(); ++n) {
+        for (std::size_t pos = 0; pos <= n; ++pos) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " pos=" << pos);
+            list_rec l;
+            ASSERT_NO_FATAL_FAILURE(make_list(&l, items, n, pos));
+            list_node* const cursor = l.cursor;
+            EXPECT_EQ(list_insert(&l, &x), 1);
+            // Without a cursor pos is n, so "added as the newest" is index pos as well.
+            EXPECT_TRUE(holds(l, items.substr(0, pos) + "x" + items.substr(pos, n - pos)));
+            if (cursor) { EXPECT_EQ(l.cursor, cursor); }
+        }
+    }
+}
+
+TEST(List, RemoveAtEveryCursorPosition) {
+    std::string items = "abcd";
+    for (std::size_t n = 0; n <= items.size(); ++n) {
+        for (std::size_t pos = 0; pos <= n; ++pos) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " pos=" << pos);
+            list_rec l;
+            ASSERT_NO_FATAL_FAILURE(make_list(&l, items, n, pos));
+            list_node* const cursor = l.cursor;
+            // The item before pos goes; at 0 there is none, and the list stays as it is.
+            void* const want = pos > 0 ? &items[pos - 1] : nullptr;
+            std::string rest = items.substr(0, n);
+            if (pos > 0) rest.erase(pos - 1, 1);
+            EXPECT_EQ(list_remove(&l), want);
+            EXPECT_TRUE(holds(l, rest));
+            if (cursor) { EXPECT_EQ(l.cursor, cursor); }
+        }
+    }
+}
+
+TEST(List, WalkCanDropAnyChoiceOfItems) {
+    std::string items = "abcd";
+    // Bit i of drop says whether the item at index i is removed once the walk has returned it.
+    for (unsigned drop = 0; drop < (1u << items.size()); ++drop) {
+        SCOPED_TRACE(::testing::Message() << "drop=" << drop);
+        list_rec l;
+        ASSERT_NO_FATAL_FAILURE(make_list(&l, items, items.size(), 0));
+        std::string kept;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(list_next(&l), &items[i]);
+            if (drop & (1u << i)) {
+                EXPECT_EQ(list_remove(&l), &items[i]);
+            } else {
+                kept += items[i];
+            }
+            EXPECT_TRUE(holds(l, kept + items.substr(i + 1)));
+        }
+    }
 }
 
 TEST(List, ErrorReachesTheCallbackAsOneText) {
